On the full closed-loop page, a feedback source (Po376) that the list does not offer is lost on download. If the drive holds a value other than 0, 1 or 2, an upload shows it as the first source. The next download then writes 0 over it, even when the user only meant to change the feedback ratio or an error limit. The drive's source should survive such a download until the user chooses another entry in the list. The listed sources, the entry shown for an unlisted value and the transfer steps should stay as they are.

The source list on this page has three entries, with the values 0, 1 and 2, and it is built with RowList. RowList creates a ListSpec with both fallbacks at position 0 and leaves keepsUnlisted at its default, false. A stored Po376 without an entry is therefore shown as the first entry, and from then on nothing on the page tells it apart from a real 0.

The loss happens in the download plan. Op::StoreLists runs before Op::Connected and the servo write, and it stores the list's selection in the field. ServoWrite(376, 5) then sends all five registers from 376, so the source goes to the drive even if the user only touched Po377. The four edits do not have this problem, because Op::CheckRanges refuses an out-of-range number with a message. The list has entries and no range of its own, so its value is replaced without a word.

Take a drive that holds 3 in Po376. The upload reads 376, and the field S61 probably receives 3 as read, because the list stores entry values and not indexes. The list shows the first entry. With the present lines a download stores 0 in S61 and writes 0 to register 376. With the flag set, Op::StoreLists leaves 3 in place while the list still shows the fallback, and the same download writes 3 back. If the drive holds 2, the third entry is selected and 2 is written in both cases.

The engine already has the right switch. The keepsUnlisted member of ListSpec is documented as leaving a stored value that no entry has as it is, for as long as the list shows the fallback it showed for that value. I only need to give this page a ListSpec that sets it and pass that to List directly, which is the call RowList itself makes. The control id, code, field and caption stay the same, and I write both fallbacks out as 0 so that it is clear they match what RowList gives.

I considered changing RowList, but it is a shared helper in the servo pattern header, and other pages probably use it, so their downloads would change too. Taking 376 out of the download would be wrong as well, because a source that the user does choose has to reach the drive. Adding an entry for further values would need a text for a source whose meaning I do not know. Dropping Op::StoreLists would probably lose ordinary selections.

There is one trade-off. While an unlisted value is kept, the list shows the first source although the drive holds something else. A user who really wants 0 has to choose in the list, and may have to pick another entry first and then return, because the flag goes by whether the fallback is still shown. I find that acceptable: it takes a deliberate action, whereas today the setting changes behind the user's back. The entry that is displayed does not change, so the page looks the same after an upload.

The steps of both plans stay as they are, so the order of checks and the registers transferred do not change. What does need attention is the comments. The one above the download should say that the write always carries the source, since that is why the list must not replace it. The one above the values should explain why the source needs this care and the edits do not. Op::CheckRanges should not object to a kept 3, because the list sets no bounds and the listed values 1 and 2 already pass through the same step.

A test should upload 3 for Po376, change only Po377, download, and expect 3 in register 376 along with the new ratio. A second case should choose the entry with value 1 after the same upload and expect 1 to be written. A third should upload each of 0, 1 and 2 and expect an untouched download to write the same value back, which guards the ordinary path.

@@ -1,6 +1,7 @@
 // The full closed-loop page: the feedback source (moved first), the
 // feedback ratio, the hybrid error clearing and alarm, and a button that
-// opens the high-speed counter page.
+// opens the high-speed counter page. A feedback source that the list does
+// not offer stays as the drive holds it until the user chooses another.
 #include "pages/servo/model/ServoPages.h"
 #include "pages/servo/model/ServoPattern.h"
 
@@ -15,14 +16,28 @@
 // an added source needs a new text row as well as an entry here.
 constexpr ListEntry kSources[] = {Row(6, 0), Row(7, 1), Row(8, 2)};
 
+// The list of those sources, stored by entry value. A stored source that no entry has shows as the
+// first one, as in every RowList, but a download must not turn it into that one: the field keeps
+// the value for as long as the list still shows the fallback, and the drive gets it back unchanged.
+// A choice of another entry replaces it.
+constexpr ListSpec kSourceList{
+    .entries = kSources,
+    .showFallback = 0,
+    .storeFallback = 0,
+    .storesIndex = false,
+    .keepsUnlisted = true,
+};
+
 // Po379 is the one edit that accepts 0, the other three start at 1. The source list stands last
 // here although its register is the first of the block; its place on screen comes from the cells.
+// An edit outside its range is refused with a message before a download. The list has no range to
+// refuse by, so a source it does not offer is kept instead (kSourceList).
 constexpr ValueSpec kValues[] = {
     MemberEdit(1961, "Po377", FieldId::S57, 1, 65535, Unit("N/A").Tight()).Captioned(1116),
     MemberEdit(1963, "Po378", FieldId::S58, 1, 65535, Unit("N/A").Tight()).Captioned(1117),
     MemberEdit(1965, "Po379", FieldId::S59, 0, 32000, Unit("N/A").Tight()).Captioned(1118),
     MemberEdit(1967, "Po380", FieldId::S60, 1, 65535, Unit("N/A").Tight()).Captioned(1119),
-    RowList(1969, "Po376", FieldId::S61, kSources).Captioned(1115),
+    List(1969, "Po376", FieldId::S61, kSourceList).Captioned(1115),
 };
 constexpr LabelSpec kLabels[] = {Title(1114, 0), Label(1115, 1), Label(1116, 2), Label(1117, 3),
                                  Label(1118, 4), Label(1119, 5)};
@@ -41,6 +56,9 @@
 // One write of five registers from 376 covers Po376 to Po380, which the upload reads singly. This
 // works because the codes are consecutive and each fills one register; a value outside that run
 // needs a step of its own.
+// The write always carries the source, also when the user changed only one of the edits. So
+// Op::StoreLists must leave a source without an entry as it was read: storing the entry shown for
+// it would write 0 over the drive's setting.
 constexpr Step kDownload[] = {ServoLocks(),      Do(Op::EmptyCheck), Do(Op::CheckRanges), Do(Op::StoreLists),
                               Do(Op::Connected), ServoWrite(376, 5), Do(Op::Done)};
 constexpr Plan kUploads[] = {{1976, kUpload}};
